The OPTIONS column of a mount policy puts some options of mount(8) into the text for mount(2), where the file system can only refuse them. Accept "nodiratime" as a working mount flag. Reject options that begin with "x-", "X-", "loop=", "offset=" or "sizelimit=" when the policy is read, with the same message as "loop" or "defaults", so the mistake surfaces before a stick is plugged in.

An option in a policy row has three possible fates. If it equals a word in `mountFlags`, it becomes a bit of `rule.flags`. If it equals a word in `wordsOfMount`, parsing stops with a `std::runtime_error`. Anything else is appended to `rule.options`, which is the text meant for the file system. The third case is right for something like "uid=0", but it also catches options that no file system is expected to know. The comment on `wordsOfMount` states the cost: the file system refuses the option, and with it every stick of the row.

Two kinds of option slip through. The first is "nodiratime", although its opposite "diratime" is in `wordsOfMount`. mount(2) has `MS_NODIRATIME` for it, so it belongs in `mountFlags` beside "noatime". The second kind is the options that carry a value or a free suffix. `wordsOfMount` is compared with `==`, so "loop" is caught but "loop=/dev/loop0" is not. The same goes for "offset=" and "sizelimit=", which configure the loop device, and for the "x-" and "X-" options, which are notes to mount(8) and other user-space programs. Such options are easily carried over from an fstab line.

More entries in `wordsOfMount` cannot solve the second kind, because the part after the prefix is open-ended. I therefore keep a separate short list of prefixes and put both comparisons into one predicate, `isForMount`, so that `addOption` still has a single throw with a single message for the options of mount(8). Silently dropping these options would be the other choice, but "rw" and "defaults" are already rejected with the advice to leave them out, and a policy that ignores part of a row would be harder to trust.

For "nodiratime,uid=0", the present code leaves `flags` at 0 and makes the text "nodiratime,uid=0". Afterwards `flags` is `MS_NODIRATIME` and the text is "uid=0". For "x-systemd.automount", the present code accepts the row and stores the option as text. Afterwards it throws with the message: option "x-systemd.automount" is only for mount(8): leave it out. This is a difference callers notice, since `parseMountRules` now throws for a policy that it used to accept. I think that is right, because such a row probably could not mount anything. The prefix list has to stay narrow for the same reason, so an option such as "xattr" still goes into the text because it lacks the hyphen.

The flag check stays ahead of the refusal, and the comment on that order should speak of an option for mount(8), since a whole word is no longer the only form refused. "noatime,nodiratime" simply sets both bits. Tests should pin the flag and the remaining text for "nodiratime,uid=0", one rejected option for each of the five prefixes, and "xattr" as an accepted neighbour. A bare "loop" should keep its present message. The fuzz target also calls `parseMountRules`, and whether it assumes a fixed set of flag bits still has to be checked.

@@ -26,7 +26,7 @@
 // example, only sets MS_RDONLY.
 constexpr Flag mountFlags[] = {
     {"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},    {"nodev", MS_NODEV},     {"noexec", MS_NOEXEC},
-    {"noatime", MS_NOATIME}, {"sync", MS_SYNCHRONOUS}, {"dirsync", MS_DIRSYNC},
+    {"noatime", MS_NOATIME}, {"sync", MS_SYNCHRONOUS}, {"dirsync", MS_DIRSYNC}, {"nodiratime", MS_NODIRATIME},
 };
 
 /// Words that mount(8) keeps for itself: a file system would refuse them, and with them every stick of the
@@ -35,6 +35,22 @@
                                         "relatime", "diratime", "auto",   "noauto", "user",  "users",
                                         "nouser",   "owner",    "group",  "nofail", "loop",  "bind",
                                         "remount",  "defaults", "_netdev"};
+
+/// Beginnings of further options that mount(8) keeps for itself: notes to programs in user space, and the
+/// set-up of a loop device.
+constexpr const char* prefixesOfMount[] = {"x-", "X-", "loop=", "offset=", "sizelimit="};
+
+/// Whether an option is for mount(8), so that neither mount(2) nor a file system knows it.
+bool isForMount(const std::string& option) {
+  // "loop" is a whole word and "loop=/dev/loop0" has a prefix. "xattr" is neither: it goes to the
+  // file system.
+  const bool isWord = std::any_of(std::begin(wordsOfMount), std::end(wordsOfMount),
+                                  [&option](const char* word) { return option == word; });
+  const bool hasPrefix =
+      std::any_of(std::begin(prefixesOfMount), std::end(prefixesOfMount),
+                  [&option](const char* prefix) { return option.rfind(prefix, 0) == 0; });
+  return isWord || hasPrefix;
+}
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -103,7 +119,7 @@
   return key + std::to_string(*number);
 }
 
-// The order of the checks matters: a flag word is taken first, then a word of mount(8) is refused,
+// The order of the checks matters: a flag word is taken first, then an option for mount(8) is refused,
 // and anything else is appended to the text. So "noexec,uid=0" gives MS_NOEXEC and the text
 // "uid=0".
 void addOption(MountRule& rule, const std::string& option, const FindGroup& groupNumber) {
@@ -116,10 +132,8 @@
       return;
     }
   }
-  for (const char* word : wordsOfMount) {
-    if (option == word) {
-      throw std::runtime_error("option " + quoted(option) + " is only for mount(8): leave it out");
-    }
+  if (isForMount(option)) {
+    throw std::runtime_error("option " + quoted(option) + " is only for mount(8): leave it out");
   }
   rule.options += rule.options.empty() ? "" : ",";
   rule.options += option.rfind("gid=", 0) == 0 ? withGroupNumber(option, groupNumber) : option;
